The Files Manager orders names character by character, so motif10.dzn is listed before motif2.dzn, and a numbered series of designs or folders is hard to follow. Names in the file list and in the folder tree should follow the numbers they contain, still ignoring case. This also applies where the type column falls back to the name. Files with equal size or date currently come out in no defined order. They should be ordered by name too, so that the same folder always sorts the same way, and reversing a column should give the exact mirror image.

The name order comes from fman_compare_names, which is just strcasecmp. It stops at the first differing character and looks no further. For motif2.dzn and motif10.dzn that is '2' against '1', so the result is positive and motif10.dzn comes first. A series numbered 1 to 12 is therefore shown as 1, 10, 11, 12, 2, 3 and so on. Numbered variants are probably very common among design files, so this is the order a user most often has to read around.

The same comparison decides the order of file and folder names in three places in this model: the default column of fman_compare_entries, the tie-break inside the type column, and the children of a folder in fman_node_read. If only the list changed, a tree with folders named Season 2 and Season 10 would disagree with the list beside it. All three therefore need to move together.

There is a second weakness in fman_sort. It uses std::sort with a predicate that is only fman_compare_entries, and the comment above that function says equal sizes or dates give 0. std::sort makes no promise about equal elements, so two files of the same size can land either way round, depending on how many entries there are and the order in which the directory returned them. A name order that is worth following should also settle these ties.

The obvious shortcut is to put the number handling into fman_compare_names itself. I decide against that. It is a public function whose contract is a plain case-insensitive comparison, and the format descriptions are sorted with it; the tests check that adjacent descriptions are in strcasecmp order. Changing it would quietly alter the type indexes wherever two sorted descriptions order differently by number than by character. I leave it as it is and give file and folder names their own comparison, compare_numbered, private to this source file.

compare_numbered walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters after tolower, which matches what strcasecmp does. Two names without digits therefore get the same order as today, and so do names where the first difference lies before any digits.

I do not convert the runs to integers. A file name can hold a digit run longer than any integer type, and an overflow would give a wrong order or worse. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with memcmp. That works for any length, including a run of only zeros, which becomes an empty run and counts as the smallest number.

std::sort requires a strict weak ordering, so mixing numbers and characters needs some care. The question is whether a digit run against a non-digit can contradict the numeric comparison. It cannot: the digits are contiguous in the character set, so every number lies on the same side of any given non-digit character, whichever digit it starts with. For a name that ends early, the shorter one comes first, as before.

Leading zeros need a decision. As numbers, motif07 and motif7 are equal, but fman_compare_entries should not call two clearly different names equal, because strcasecmp tells them apart today. When the walk finds no difference, compare_numbered falls back to fman_compare_names. That puts motif07 before motif7, and 0 is still returned only for names that are equal apart from case.

Art and art still compare equal at that level, and on this kind of file system both can exist in one folder. fman_node_read already handles that by falling back to an exact comparison of the strings. I move that rule into a small helper, compare_listed, and use it for both the tree and the list. Two different names in one folder then always have a definite order.

The ties by size and date should be settled in fman_sort, not in fman_compare_entries. The latter is documented to return 0 when entries sort together, and its existing test compares the return value exactly for a given column and direction. If it began to return a name result for equal sizes, callers that read 0 as "same size" would get a different answer. fman_sort is where a complete order is actually needed.

For the reversed direction, fman_sort asks fman_compare_entries for the forward result, adds compare_listed when that result is 0, and then tests for greater or smaller depending on reverse. This gives the same direction as passing reverse through, because the reversed result is simply the negated one. It also avoids negating the value of std::string::compare, whose magnitude is unspecified. A reversed column becomes the exact mirror of the forward one, which fits the type column, where reversing already negates the tie-break by name.

As a worked example, take motif10.dzn and motif2.dzn in the name column. Under the present lines strcasecmp compares '1' with '2', fman_compare_entries returns -1, and motif10.dzn comes first. Under the new lines the common letters pass, the runs are 10 with length 2 and 2 with length 1, compare_digits returns 1, and motif2.dzn comes first. With reverse set the result is -1 and the order turns round.

For the ties, take b.tif and a.tif, both 4096 bytes, in the size column. At present the predicate is false both ways round, and either order is a valid outcome of std::sort. With the new lines fman_compare_entries still gives 0, compare_listed then puts a.tif first, and the reversed sort puts b.tif first. The order in which the files were read no longer matters.

A test should pin down motif2 before motif10 in the name column and within one type, motif07 before motif7, and a digit run of thirty or more characters. It should also sort a set of equally sized entries from two different starting orders and expect the same result, and expect the reversed sort to be its mirror. For the tree, a folder with children named 2, 10, Art and art covers both the numbers and the exact fallback. The cost per comparison stays linear in the length of the names, so I expect no noticeable slowdown for large folders, although I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,76 @@
     return out;
 }
 
+// ASCII digits only, whatever the locale: the order of numbers below relies on the ten characters
+// being contiguous.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name: its digits without the leading zeros. "007" gives "7", and "0" or "000"
+// gives an empty run, which is the smallest number.
+struct DigitRun {
+    const char *digits;
+    size_t length;
+};
+
+// Reads the run of digits that starts at *p and moves *p past it.
+DigitRun take_digits(const char **p)
+{
+    const char *first = *p;
+    while (*first == '0')
+        first++;
+    const char *end = first;
+    while (is_digit(*end))
+        end++;
+    *p = end;
+    return {first, size_t(end - first)};
+}
+
+// Compares two runs as numbers without converting them, so a run may be longer than any integer
+// type holds. Without leading zeros the longer run is the larger number, and runs of one length
+// order as their characters do.
+int compare_digits(const DigitRun &a, const DigitRun &b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.length);
+}
+
+// The order of file and folder names: case is ignored and a run of digits counts as one number, so
+// "motif2" comes before "motif10". Names without digits order as fman_compare_names has them. A
+// number against another character is decided by its first digit; all digits lie on the same side
+// of any other character, so the order stays consistent for sorting.
+int compare_numbered(const char *a, const char *b)
+{
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            int r = compare_digits(take_digits(&p), take_digits(&q));
+            if (r)
+                return r;
+            continue;
+        }
+        int x = tolower(uint8_t(*p++));
+        int y = tolower(uint8_t(*q++));
+        if (x != y)
+            return x - y;
+    }
+    // The name that ends first comes first.
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Equal so far, but leading zeros may differ: "motif07" comes before "motif7". Only names that
+    // are the same apart from case give 0.
+    return fman_compare_names(a, b);
+}
+
+// The order of two names in one folder, 0 only for the same name. Names that differ only in case,
+// such as "Art" and "art", fall back to an exact comparison, so their order does not depend on the
+// order the disk returns them.
+int compare_listed(const std::string &a, const std::string &b)
+{
+    int r = compare_numbered(a.c_str(), b.c_str());
+    return r ? r : a.compare(b);
+}
+
 FmanFormat make(const std::string &ext, const std::string &description, uint32_t flags)
 {
     FmanFormat f;
@@ -75,6 +146,8 @@
 
 } // namespace
 
+// Plain character order, which the format descriptions are sorted by. File and folder names are
+// ordered by compare_numbered instead, which uses this one only to settle leading zeros.
 int fman_compare_names(const char *a, const char *b) { return strcasecmp(a, b); }
 
 void fman_format_list_from(const UfxFormatInfo *table, int count)
@@ -187,8 +260,9 @@
     return true;
 }
 
-// Ties in the type column are settled by name; equal sizes or dates give 0. Reversing negates the
-// whole result, including the tie-break by name.
+// Names are compared with their numbers in counting order. Ties in the type column are settled by
+// name; equal sizes or dates give 0, and fman_sort settles those. Reversing negates the whole
+// result, including the tie-break by name.
 int fman_compare_entries(const FmanEntry &a, const FmanEntry &b, int column, int reverse)
 {
     auto three = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
@@ -199,20 +273,26 @@
     case FMAN_SORT_TYPE: {
         int ia = a.format ? a.format->index : FMAN_UNKNOWN_INDEX;
         int ib = b.format ? b.format->index : FMAN_UNKNOWN_INDEX;
-        r = ia != ib ? three(ia, ib) : fman_compare_names(a.name.c_str(), b.name.c_str());
+        r = ia != ib ? three(ia, ib) : compare_numbered(a.name.c_str(), b.name.c_str());
         break;
     }
-    default: r = fman_compare_names(a.name.c_str(), b.name.c_str()); break;
+    default: r = compare_numbered(a.name.c_str(), b.name.c_str()); break;
     }
     r = r < 0 ? -1 : r > 0 ? 1 : 0;
     return reverse ? -r : r;
 }
 
-// std::sort is not stable, so entries that compare equal may come out in any relative order.
+// std::sort is not stable, so entries that are equal in the column are ordered by name. The names
+// of one folder all differ, which makes the result independent of the order they were read in.
 void fman_sort(std::vector<FmanEntry> *entries, int column, int reverse)
 {
     std::sort(entries->begin(), entries->end(), [&](const FmanEntry &a, const FmanEntry &b) {
-        return fman_compare_entries(a, b, column, reverse) < 0;
+        // Compared forwards and turned round at the end, so that the tie-break is reversed too and
+        // the reversed list is the exact mirror of the other.
+        int r = fman_compare_entries(a, b, column, 0);
+        if (r == 0)
+            r = compare_listed(a.name, b.name);
+        return reverse ? r > 0 : r < 0;
     });
 }
 
@@ -334,10 +414,8 @@
     }
     closedir(d);
     std::sort(n->children.begin(), n->children.end(), [](const FmanNode &a, const FmanNode &b) {
-        int r = fman_compare_names(a.name.c_str(), b.name.c_str());
-        // Names that differ only in case, such as "Art" and "art", fall back to an exact
-        // comparison, so their order does not depend on the order the disk returns them.
-        return r ? r < 0 : a.name < b.name;
+        // The same order as the name column of the file list.
+        return compare_listed(a.name, b.name) < 0;
     });
 }
 
